The driver reaches little of SQLite's callback interface: the only functions it registers are the scalar rev and the collation bylen. Its WAL database is only ever opened by one connection, so a reader beside a writer is untested. A failed insert step also leaves the exit status at 0. Please cover user-defined window functions, the update, commit and rollback hooks, the busy handler, and a reader holding its snapshot while another connection commits. When any of these goes wrong, or an insert step, registration or close fails, the exit status should be 1. The output of a good run should stay the same.

The registrations in main cover two callback shapes, sq_rev as a scalar function and collate_len as a collation. Both are called and return, and neither carries state from one row to the next. SQLite also calls back through window functions, hooks and busy handlers, which have other signatures and receive a user pointer or a per-group context. For a program whose purpose is to exercise an SQLite build, those are worth covering, because a build can get one callback signature right and another wrong.

The second gap concerns WAL. The driver sets journal_mode to WAL on the file database, but it uses one connection there. What sets WAL apart is that a reader keeps its snapshot while another connection commits, and a single handle cannot show that. The shared index between connections and the conflict between two writers probably go unexercised too.

The third gap is how failure is reported. The comment above main says that only a failed open gives exit status 1. The large insert loop prints "step failed" when sqlite3_step does not return SQLITE_DONE, yet main still ends with return 0. The loop that fills emp ignores the result of sqlite3_step altogether. The results of sqlite3_create_function, sqlite3_create_collation and both sqlite3_close calls are dropped as well.

The obvious way to add cases would be more SQL sent through run, with its output printed. I decide against that for two reasons. Hooks and busy handlers deliver their results to C code rather than as rows, so printed SQL suits them poorly. The text of a good run is also probably compared with some reference, and I want it to stay identical. The new cases therefore compare values in code and print only when something is wrong.

That calls for a small helper, check, which takes a condition and a name. When the condition is false, it prints the name followed by "failed" and increments a counter, and main returns 1 if the counter is not zero. Passing "step" as the name in the large loop keeps the text it prints today, "step failed". The emp loop passes "emp step", so the two loops can be told apart. Two further helpers serve the new cases: query_int reads one integer from a query, and exec_ok runs setup SQL silently but checks its result code.

For the window function I choose a sum of squares called squares. It needs an xStep, an xInverse that undoes a row leaving the frame, and a function that reports the current value. The state holds the sum and the row count, and sqlite3_aggregate_context supplies it zeroed. Nothing in the state needs releasing, so one function can serve as both xValue and xFinal. It asks for the context with size 0, which gives a null pointer if no row was ever stepped, and in that case the result is NULL.

The numbers are easy to follow by hand. Over the values 1 to 6 with the frame ROWS 2 PRECEDING, the results must be 1, 5, 14, 29, 50 and 77. At 4 the previous sum is 14; adding 16 and removing 1 gives 29. If xInverse were never called, the fourth result would be 30, so the expected array catches that mistake. Two more queries use squares as a plain aggregate: the values 3 and 4 must give 25, and an empty input must give NULL.

For the hooks, a table hk receives three inserts, then an update of the two rows with id above 1, and then a deletion inside a transaction that is rolled back. The expected log is 3 inserts, 2 updates, 1 delete, 2 commits and 1 rollback. The deletion still counts, because the update hook fires when the row changes and does not wait for the transaction to end. The rowids sum to 6 + 5 + 1 = 12, which tests that the 64-bit argument arrives intact after the two string pointers.

The commit hook has to return 0, because any other value turns the commit into a rollback. The hooks are removed at the end of the check, since the log they write to is a local variable. sqlite3_update_hook returns the previous user pointer when it is replaced, so its removal also gives a cheap check that the pointer was stored unchanged.

The snapshot check opens a second connection on the same path. The reader begins a transaction and counts 2 rows in snap, and db then inserts and commits a third. The reader must still count 2 until its own COMMIT, and 3 afterwards. Its first SELECT has to come before the insert, because a plain BEGIN is deferred and takes no snapshot by itself.

The busy handler follows from the same pair of connections. While db holds the write lock through BEGIN IMMEDIATE, the reader tries the same statement. SQLite passes the number of earlier calls to the handler, starting at 0, and the handler returns tries < 2. It therefore runs for 0, 1 and 2 and gives up on the third call. The check requires both SQLITE_BUSY and a count of exactly 3, and since the handler does not sleep, it costs no noticeable time.

Placement matters because later statements can depend on earlier ones. The window and hook checks run after memory_database returns and before the in-memory handle is closed. The snapshot check runs after the last printf in main. The new tables hk and snap are therefore created once the printed queries of each phase are over, and they cannot affect a count or a schema listing there.

Checking sqlite3_close is useful in its own right: it returns SQLITE_BUSY if a statement has not been finalized, so a leak shows up. As an example of the change in status, suppose one step in the large loop returns SQLITE_FULL. Today main prints "step failed" and returns 0. With the counter it prints the same line and returns 1. An SQL error inside run still shows only in the text, so comparing the output remains necessary, and the comment above main has to say so.

What a test of the driver should pin down is small. A good run exits with 0 and prints exactly what it prints now, and any line from check goes together with exit status 1. The snapshot case relies on WAL really being in force on the file system used, since in a rollback journal mode the reader's lock would block the commit. In that case the check fails, which I think is right for a driver that asks for WAL.

@@ -1,10 +1,22 @@
 // Exercises an SQLite build: an in-memory database, then a WAL file
 // database with a large transaction, full-text, r-tree, JSON, window
-// functions, triggers and printf formatting. Prints every result.
+// functions, triggers and printf formatting. Prints those results. Callbacks
+// and WAL snapshots are checked in code instead: a check that fails prints
+// one line and makes the exit status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "sqlite3.h"
+
+// Number of checks that did not hold; main turns it into the exit status.
+static int failures;
+
+// Prints a line only for a check that does not hold, so a good run shows the SQL results alone.
+static void check(int ok, const char *what) {
+  if (ok) return;
+  printf("%s failed\n", what);
+  failures++;
+}
 
 // sqlite3_exec calls this once per result row. An SQL NULL arrives as a null pointer in vals and
 // is printed as the word NULL. Returning 0 lets the query go on; another value would abort it.
@@ -27,6 +39,21 @@
     // SQLite allocated the message, so its own allocator must release it.
     sqlite3_free(err);
   }
+}
+
+// Runs setup SQL for a check without echoing it.
+static void exec_ok(sqlite3 *db, const char *sql) {
+  check(sqlite3_exec(db, sql, 0, 0, 0) == SQLITE_OK, sql);
+}
+
+// First column of the first row, or -1 if the query fails or gives no row.
+static sqlite3_int64 query_int(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *st;
+  sqlite3_int64 v = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, 0) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    v = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return v;
 }
 
 // SQL function that reverses its argument byte by byte, so "w12-3" becomes "3-21w". Multibyte
@@ -45,12 +72,105 @@
   sqlite3_result_text(ctx, r, n, sqlite3_free);
 }
 
+// State of the SQL aggregate squares, which SQLite hands out zeroed.
+struct squares {
+  sqlite3_int64 sum;
+  int rows;
+};
+
+static void squares_step(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+  (void)argc;
+  struct squares *s = sqlite3_aggregate_context(ctx, sizeof *s);
+  sqlite3_int64 v = sqlite3_value_int64(argv[0]);
+  s->sum += v * v;
+  s->rows++;
+}
+
+// Undoes squares_step for a row that leaves the window frame.
+static void squares_inverse(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+  (void)argc;
+  struct squares *s = sqlite3_aggregate_context(ctx, sizeof *s);
+  sqlite3_int64 v = sqlite3_value_int64(argv[0]);
+  s->sum -= v * v;
+  s->rows--;
+}
+
+// Serves as both xValue and xFinal, as the state holds nothing to release. Size 0 allocates
+// nothing, so s is null if no row was ever stepped.
+static void squares_value(sqlite3_context *ctx) {
+  struct squares *s = sqlite3_aggregate_context(ctx, 0);
+  if (s && s->rows) sqlite3_result_int64(ctx, s->sum);
+  else sqlite3_result_null(ctx);
+}
+
 // Orders by byte length first and by content only among equals, so "w9-1" sorts before "w10-1".
 // The result is 0 only for identical strings, which keeps the order consistent.
 static int collate_len(void *a, int n1, const void *s1, int n2, const void *s2) {
   (void)a;
   if (n1 != n2) return n1 - n2;
   return memcmp(s1, s2, n1);
+}
+
+// Uses squares over a sliding frame, as a plain aggregate and on no rows at all.
+static void check_window(sqlite3 *db) {
+  // From the fourth row on, a square leaves the frame: 14 + 16 - 1 = 29.
+  static const int want[6] = {1, 5, 14, 29, 50, 77};
+  sqlite3_stmt *st;
+  int rows = 0;
+  check(sqlite3_create_window_function(db, "squares", 1, SQLITE_UTF8, 0, squares_step, squares_value, squares_value, squares_inverse, 0) == SQLITE_OK, "squares create");
+  sqlite3_prepare_v2(db, "WITH RECURSIVE g(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM g WHERE x<6) SELECT squares(x) OVER (ORDER BY x ROWS 2 PRECEDING) FROM g ORDER BY x", -1, &st, 0);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    check(rows < 6 && sqlite3_column_int(st, 0) == want[rows], "squares window");
+    rows++;
+  }
+  sqlite3_finalize(st);
+  check(rows == 6, "squares row count");
+  check(query_int(db, "SELECT squares(column1) FROM (VALUES(3),(4))") == 25, "squares aggregate");
+  check(query_int(db, "SELECT squares(x) IS NULL FROM (SELECT 1 AS x) WHERE 0") == 1, "squares of no rows");
+}
+
+// What the hooks have seen. SQLite passes its address back to each of them as arg.
+struct hook_log {
+  int inserts, updates, deletes, commits, rollbacks;
+  sqlite3_int64 rowids;
+};
+
+static void on_update(void *arg, int op, const char *schema, const char *table, sqlite3_int64 rowid) {
+  struct hook_log *seen = arg;
+  check(!strcmp(schema, "main") && !strcmp(table, "hk"), "hook table name");
+  if (op == SQLITE_INSERT) seen->inserts++;
+  if (op == SQLITE_UPDATE) seen->updates++;
+  if (op == SQLITE_DELETE) seen->deletes++;
+  seen->rowids += rowid;
+}
+
+// Returning 0 lets the commit go on; another value would turn it into a rollback.
+static int on_commit(void *arg) {
+  ((struct hook_log *)arg)->commits++;
+  return 0;
+}
+
+static void on_rollback(void *arg) {
+  ((struct hook_log *)arg)->rollbacks++;
+}
+
+static void check_hooks(sqlite3 *db) {
+  struct hook_log seen = {0};
+  exec_ok(db, "CREATE TABLE hk(id INTEGER PRIMARY KEY, v INT)");
+  sqlite3_update_hook(db, on_update, &seen);
+  sqlite3_commit_hook(db, on_commit, &seen);
+  sqlite3_rollback_hook(db, on_rollback, &seen);
+  exec_ok(db, "INSERT INTO hk VALUES(1,10),(2,20),(3,30)");
+  exec_ok(db, "UPDATE hk SET v = v + 1 WHERE id > 1");
+  // The update hook reports the deletion at once, although it is then rolled back.
+  exec_ok(db, "BEGIN; DELETE FROM hk WHERE id = 1; ROLLBACK");
+  check(seen.inserts == 3 && seen.updates == 2 && seen.deletes == 1, "update hook");
+  check(seen.rowids == 12, "update hook rowids");
+  check(seen.commits == 2 && seen.rollbacks == 1, "commit and rollback hooks");
+  // The log is local, so no hook may outlive this call. Removal returns the old argument.
+  check(sqlite3_update_hook(db, 0, 0) == &seen, "update hook removal");
+  sqlite3_commit_hook(db, 0, 0);
+  sqlite3_rollback_hook(db, 0, 0);
 }
 
 // Fills two tables and queries them in sequence. The statements build on each other: the raise,
@@ -75,7 +195,7 @@
     char d[16];
     snprintf(d, sizeof d, "2020-%02d-%02d", i % 12 + 1, i % 28 + 1);
     sqlite3_bind_text(st, 4, d, -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    check(sqlite3_step(st) == SQLITE_DONE, "emp step");
     // A statement must be reset before it can be bound and stepped again.
     sqlite3_reset(st);
   }
@@ -115,8 +235,36 @@
   run(db, "SELECT sum(value) FROM (WITH RECURSIVE g(value) AS (SELECT 1 UNION ALL SELECT value+1 FROM g WHERE value<1000) SELECT value FROM g)");
 }
 
-// Runs the in-memory part, then the file part on a new connection. Only a failed open gives exit
-// status 1; SQL errors show in the output alone, so a caller has to compare the text.
+// Counts its calls in arg. tries starts at 0, so SQLite gives up after the third call.
+static int on_busy(void *arg, int tries) {
+  ++*(int *)arg;
+  return tries < 2;
+}
+
+// Reads through a second connection while db writes, which only a WAL database allows.
+static void check_snapshot(sqlite3 *db, const char *path) {
+  sqlite3 *reader;
+  int busy = 0;
+  exec_ok(db, "CREATE TABLE snap(a); INSERT INTO snap VALUES(1),(2)");
+  check(sqlite3_open(path, &reader) == SQLITE_OK, "reader open");
+  // BEGIN alone takes no snapshot; the first SELECT does.
+  exec_ok(reader, "BEGIN");
+  check(query_int(reader, "SELECT count(*) FROM snap") == 2, "reader start");
+  exec_ok(db, "INSERT INTO snap VALUES(3)");
+  check(query_int(reader, "SELECT count(*) FROM snap") == 2, "reader snapshot");
+  exec_ok(reader, "COMMIT");
+  check(query_int(reader, "SELECT count(*) FROM snap") == 3, "reader refresh");
+  sqlite3_busy_handler(reader, on_busy, &busy);
+  exec_ok(db, "BEGIN IMMEDIATE");
+  check(sqlite3_exec(reader, "BEGIN IMMEDIATE", 0, 0, 0) == SQLITE_BUSY, "second writer refusal");
+  check(busy == 3, "busy handler count");
+  exec_ok(db, "ROLLBACK");
+  check(sqlite3_close(reader) == SQLITE_OK, "reader close");
+}
+
+// Runs the in-memory part, then the file part on a new connection. A failed open or a failed
+// check gives exit status 1. Errors in the SQL sent through run show in the output alone, so a
+// caller still has to compare the text.
 int main(int argc, char **argv) {
   sqlite3 *db;
   // Without buffering, output already printed is not lost if a later call ends the process.
@@ -124,7 +272,10 @@
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) return 1;
   printf("version %s\n", sqlite3_libversion());
   memory_database(db);
-  sqlite3_close(db);
+  check_window(db);
+  check_hooks(db);
+  // The close is refused with SQLITE_BUSY if a statement was never finalized.
+  check(sqlite3_close(db) == SQLITE_OK, "memory close");
 
   char path[512];
   snprintf(path, sizeof path, "%s/test.db", argc > 1 ? argv[1] : ".");
@@ -134,8 +285,8 @@
   if (sqlite3_open(path, &db) != SQLITE_OK) return 1;
   // Functions and collations belong to a connection, so both are registered on this handle before
   // the query that uses rev and bylen.
-  sqlite3_create_function(db, "rev", 1, SQLITE_UTF8, 0, sq_rev, 0, 0);
-  sqlite3_create_collation(db, "bylen", SQLITE_UTF8, 0, collate_len);
+  check(sqlite3_create_function(db, "rev", 1, SQLITE_UTF8, 0, sq_rev, 0, 0) == SQLITE_OK, "rev create");
+  check(sqlite3_create_collation(db, "bylen", SQLITE_UTF8, 0, collate_len) == SQLITE_OK, "bylen create");
   // The journal mode cannot switch to WAL inside a transaction, so this precedes BEGIN.
   run(db, "PRAGMA journal_mode=WAL");
   run(db, "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT, c REAL, d BLOB)");
@@ -161,7 +312,7 @@
     // Lengths cycle from 1 to 8, so blobs of differing size share their leading bytes with the
     // generator state.
     sqlite3_bind_blob(st, 3, blob, 1 + i % 8, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) printf("step failed\n");
+    check(sqlite3_step(st) == SQLITE_DONE, "step");
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
@@ -239,6 +390,7 @@
   printf("%s\n", sbuf);
   // Both comparisons return 0 on a match, so this prints two zeros.
   printf("%d %d %s\n", sqlite3_strglob("a*c", "abbbc"), sqlite3_stricmp("HeLLo", "hello"), sqlite3_sourceid() ? "src" : "none");
-  sqlite3_close(db);
-  return 0;
-}
+  check_snapshot(db, path);
+  check(sqlite3_close(db) == SQLITE_OK, "file close");
+  return failures ? 1 : 0;
+}
